The app root tests start their runs at level 1, so a root that ignored the requested start level and always used 1 would still pass them. Please cover runs that begin at a later level, including a two-digit one, and check that the level arrives both in the start pack and in the progression that analytics record, under the right mode name. A run started through the play state should have its start level checked too, and the pack should be absent before the first run starts. What the tests check today must stay checked.

PlayGame takes a mode and a start level. By its declared contract, it stores both in the pack and logs the progression start. The present checks exercise the mode well, since different tests use Hard and C21, but the level is far weaker. The play-state test calls state->PlayGame(GameMode::Hard, 1) and then looks at Mode() alone. The analytics check expects progression2 to be the text "1", which is also the value a careless implementation would hard-code.

That coincidence is the real weakness. Suppose PlayGame built its pack with a literal 1, or logged "1" whatever it received. With C21 and level 1, the analytics check sees "Start", "C21" and "1" and passes. With Hell and level 2, the same faulty root would log "Hell" and "1", and a check that expects "2" would fail. A start level other than 1 is what separates the right behaviour from the wrong one.

I therefore want a test of its own with a small table: Hell at level 2 and C12 at level 15. The first row is the smallest step away from 1. The second has two digits, so it would also expose a conversion that treats the level as a single character. For C12 the pack has to hold the number 15 and the analytics the text "15", because the pack carries an int while the recorded field is a string.

The new test needs the same lookup that the C21 test does inline: take the design events, find the first whose kind is "progression", and pull string fields out of it. Copying that block would leave two places that know the field names. I prefer a fixture helper, FirstProgression, which returns a small struct inside an optional. It copies the strings out, so the result does not depend on the temporary event list that the iterator points into.

The helper must not weaken the existing assertions. The C21 test checks the status, the mode name, the level text and the absence of a score, so the struct carries all four, with hasScore standing for whether the "score" field is there. The guard against a missing event stays as well: it becomes an ASSERT on the optional instead of a comparison with the end iterator. For C21 at level 1 the expected values remain "Start", "C21", "1" and no score.

Another option is to change the level in the C21 test from 1 to something larger. That would take fewer lines, but it would swap one value for another and lose the ordinary first-level case. Keeping that test at level 1 and adding the table gives both. A list of all progressions is also possible, but then I would be tempted to assert an exact count, and whether the run itself logs further progressions later is something I would have to check first. Reading the first one keeps the meaning the current lookup already has.

Timing needs some care. The pack is already checked right after PlayGame in the play-state test, before any frame, so the new test can do the same. For the analytics I wait until "PrototypeScene" is active, because the existing check also reads them after the scene has loaded, and I do not want to assume that recording is immediate. There is no need to wait for the run's own start-up to finish, since the level under test is handed over by the root.

Each row needs a fresh app. Otherwise, the first progression would still be the one from the previous row, and the second row would compare C12 with Hell. Resetting the driver and then the app at the end of each pass solves this, in that order because the driver works on the app's world. At the start of each pass I also check that no progression is recorded yet, which shows that what is found afterwards comes from this PlayGame call.

In the play-state test, I move the run to level 4 and check StartLevel() beside Mode(). That test is about features reaching the root through PlayState, so the level belongs there as much as the mode does. PlayState also promises that there is no pack before the first PlayGame, so I check the empty optional just before starting the run. Without that, the later has_value() assertion could not tell a pack made by this call from one that existed all along.

Nothing in the program itself has to change, because these are expectations on behaviour PlayGame already documents. The one assumption I lean on is that the "Hell" and "C12" modes are logged under exactly those names, which matches how "C21" is logged. The comment above the fixture describes what the class adds to AppFixture, so it should mention the progression lookup too.

@@ -32,7 +32,7 @@
                                               "OnLeaveInGame",   "EnterLobby",      "UpdateRedDot"};
 
 // The app, its frame driver and the scratch folder come from AppFixture; this class adds the
-// recorder and the shortcuts for reaching the root.
+// recorder, the shortcuts for reaching the root and the lookup of the logged progression.
 class MainManagerTest : public AppFixture {
 protected:
     /// Builds and starts the app, records the flow events and runs until "Login" is active.
@@ -54,6 +54,27 @@
     // effect can be checked right after the call, without running a frame.
     void SendChangeMode(Event::EventArgs args) {
         Event::Dispatcher::Instance()->Dispatch("ChangeMode", args);
+    }
+
+    /// What a progression event says about the run it was logged for.
+    struct Progression {
+        std::string status;
+        std::string mode;
+        std::string startLevel;
+        bool hasScore;
+    };
+    /// The first progression event recorded by the running app, or nothing without one.
+    std::optional<Progression> FirstProgression() {
+        const auto events = app->RecordedAnalytics()->EventsOf("design");
+        const auto logged = std::find_if(events.begin(), events.end(),
+                                         [](const auto& e) { return e.kind == "progression"; });
+        if (logged == events.end()) {
+            return std::nullopt;
+        }
+        return Progression{std::get<std::string>(*logged->Field("status")),
+                           std::get<std::string>(*logged->Field("progression1")),
+                           std::get<std::string>(*logged->Field("progression2")),
+                           logged->Field("score") != nullptr};
     }
 
     BusRecorder bus;
@@ -225,15 +246,17 @@
     EXPECT_EQ(state->CurMode, GameMode::C12);
     EXPECT_EQ(state->GameSaveManager(), Root().GameSaveManager());
 
+    EXPECT_FALSE(state->GameStartPack().has_value()) << "no pack before the first run";
     GameMode entered = GameMode::Normal;
     // Called inside PlayGame, which is why the mode can be checked before any frame has run.
     state->OnEnterGame.Add([&entered](GameMode mode) { entered = mode; });
-    state->PlayGame(GameMode::Hard, 1);
+    state->PlayGame(GameMode::Hard, 4);
     EXPECT_EQ(entered, GameMode::Hard);
     // The start pack is optional and is filled by PlayGame before the run's scene loads, so the
     // scene can rely on it.
     ASSERT_TRUE(state->GameStartPack().has_value());
     EXPECT_EQ(state->GameStartPack()->Mode(), GameMode::Hard);
+    EXPECT_EQ(state->GameStartPack()->StartLevel(), 4);
     ASSERT_TRUE(RunUntilScene("PrototypeScene"));
 
     app.reset();
@@ -285,15 +308,40 @@
 
     // Entering the run is also logged: status Start, the mode's name and the start level as the
     // text "1". There is no score, since nothing has been played.
-    const auto progression = app->RecordedAnalytics()->EventsOf("design");
-    const auto logged = std::find_if(progression.begin(), progression.end(),
-                                     [](const auto& e) { return e.kind == "progression"; });
-    // Ends the test before the end iterator would be dereferenced below.
-    ASSERT_NE(logged, progression.end());
-    EXPECT_EQ(std::get<std::string>(*logged->Field("status")), "Start");
-    EXPECT_EQ(std::get<std::string>(*logged->Field("progression1")), "C21");
-    EXPECT_EQ(std::get<std::string>(*logged->Field("progression2")), "1");
-    EXPECT_EQ(logged->Field("score"), nullptr);
+    const std::optional<Progression> logged = FirstProgression();
+    // Ends the test before an empty result would be dereferenced below.
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->status, "Start");
+    EXPECT_EQ(logged->mode, "C21");
+    EXPECT_EQ(logged->startLevel, "1");
+    EXPECT_FALSE(logged->hasScore);
+}
+
+// Levels other than 1, so that a start level fixed at 1 in the pack or in the analytics fails.
+TEST_F(MainManagerTest, PlayGameCarriesALaterStartLevelToThePackAndTheAnalytics) {
+    const struct {
+        GameMode mode;
+        int startLevel;
+        std::string loggedMode;
+        std::string loggedLevel;
+    } cases[] = {{GameMode::Hell, 2, "Hell", "2"}, {GameMode::C12, 15, "C12", "15"}};
+    for (const auto& c : cases) {
+        StartToLogin();
+        EXPECT_FALSE(FirstProgression().has_value()) << "no run has started yet";
+
+        Root().PlayGame(c.mode, c.startLevel);
+        ASSERT_TRUE(Root().GameStartPack().has_value());
+        EXPECT_EQ(Root().GameStartPack()->StartLevel(), c.startLevel);
+        ASSERT_TRUE(RunUntilScene("PrototypeScene"));
+
+        const std::optional<Progression> logged = FirstProgression();
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->mode, c.loggedMode);
+        EXPECT_EQ(logged->startLevel, c.loggedLevel);
+        // A fresh app for the next case, or its first progression would be this one.
+        driver.reset();
+        app.reset();
+    }
 }
 
 TEST_F(MainManagerTest, GoLobbySendsEnterLobbyBeforeTheLobbyHasLoaded) {
